When a new version is offered, the update client never looks at whether its files fit on the disk, although the version file gives their sizes. The user answers Yes, waits for the transfer, and only then meets a write failure.

An update too large for the free space in the program's folder should bring a warning that says how much more is needed, with no question asked, and start-up should go on. If the space runs short between downloads, the update should end as a failed download with the same explanation. Where the free space cannot be determined, updates should proceed as today.

In versionVerified, a version that has a refusal text is turned down with a warning before the user is asked anything, and start-up continues. After that check the code goes straight to confirmUpdate. Nothing there considers free space, although each DownloadPair carries a digest with a size. In downloadNext the transfer is started with the staging path as soon as m_updating and m_pair allow it.

The consequence is a late and poor failure. Suppose the version lists a build of 40 MiB and a second file of 10 MiB, and the program's folder has 30 MiB free. Today confirmUpdate is called, the user says Yes, and the first transfer begins. The downloader stores through QSaveFile, so it probably fails part of the way through, and transferFailed then reports "Error On update: %1 - %2" with whatever reason the downloader gives. The sizes that make this outcome predictable are already known before the question.

The natural place for the main check is therefore between the existing refusal and confirmUpdate, with the same ending: a warning, continueStartup, return. In the example the needed 50 MiB exceed the free 30 MiB by 20 MiB, so the host receives "Unable to update: not enough free space in /opt/designer, 20.00 MiB more needed", assuming that folder, and confirmUpdate is not called. Asking first and refusing afterwards would be worse, because the user would agree to something the client already knows cannot work.

I do not want to put this into the text that VersionFile::refusal returns. That function judges the contents of the version file, while free space depends on the machine and the moment. A small helper in the anonymous namespace fits better. It takes the pairs, the index to start from and the folder, and it returns either an empty string or the explanation, which is the convention versionVerified already follows with refusal.

One check before the question is not quite enough. The question can stay open for a long time, and other programs can write to the same disk between two downloads. So downloadNext should ask again, this time counting from m_pair, because files already staged have taken their space and are no longer part of what is needed. Take 60 MiB free at the start: the update passes, the 40 MiB build is staged, and 20 MiB remain. If something else then writes 15 MiB, only 5 MiB are left for the 10 MiB file. Today that transfer starts anyway. With the second check the update ends first, and the reason says that 5.00 MiB more are needed.

That second ending must match the one transferFailed uses for Step::File: discardStaged, m_updating set to false, then downloadFailed. The host's contract describes the text as "Error On update: NAME - why", so the new case should use the same format. Rather than write that literal twice, I move it into a helper that both places call; the text for a failed transfer stays as it is. The check goes before m_step is set to Step::File, so no step is left waiting for an answer that will not come. The call to downloadFailed now happens directly inside downloadNext, which is acceptable because no downloader signal is being handled for that transfer and the function returns straight afterwards.

QStorageInfo from Qt Core supplies the free space, and bytesAvailable is the right figure because it is what the current user may write, not everything the file system has left. Some file systems cannot be queried or report a total of zero. Treating those as full would block updates that work today, so an invalid storage or a total of zero or less yields no shortage, and the download is simply tried.

The comparison needs care at its limits. An update that needs exactly the free space gives a missing amount of 0 and must pass, so only a positive difference counts as a shortage. The sizes come from a text file and are qint64 values, so adding several large ones could overflow. The sum therefore stops at the largest qint64, which still compares as too large. If two pairs share one local name, both sizes are counted; this is slightly cautious, but the earlier file probably still exists while its replacement is being written.

For the message I show the missing amount rather than needed and free side by side. Two rounded figures can look identical when the shortage is small, whereas the difference tells the user what to clear. QLocale::c() keeps the number format in line with the English text around it.

A test can pin this down without filling a disk. A signed version file that lists a size of 4611686018427387904 bytes exceeds the free space of any ordinary machine, provided the parser accepts that number, which still has to be checked. The test should expect one warning, a continued start-up, no confirmUpdate call and no download. Listing two such files also exercises the capped sum, since together they pass the qint64 maximum. The existing small updates should still be offered and installed, given normal space in the test folder.

@@ -15,8 +15,11 @@
 #include "update/release_signature.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstdio>
+#include <limits>
 
 namespace morvane {
 
@@ -26,6 +29,42 @@
 QString plainText(const QByteArray& bytes)
 {
     return splitLines(bytes).join(QLatin1Char('\n'));
+}
+
+// What the host is told when a listed file ends the update.
+QString updateError(const QString& remote, const QString& reason)
+{
+    return QStringLiteral("Error On update: %1 - %2").arg(remote, reason);
+}
+
+// The bytes that the listed files from index first on need, by the sizes the version file gives.
+// A sum too large for qint64 is held at the greatest value.
+qint64 bytesToStore(const QList<DownloadPair>& pairs, int first)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    for (int i = first; i < pairs.size(); ++i) {
+        const qint64 size = pairs.at(i).digest ? pairs.at(i).digest->size : 0;
+        if (size > most - sum)
+            return most;
+        sum += size;
+    }
+    return sum;
+}
+
+// Why the listed files from index first on do not fit into folder, or nothing when they do.
+QString spaceShortage(const QList<DownloadPair>& pairs, int first, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that cannot be queried, or reports no size at all, says nothing about its free
+    // space; the downloads are then simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = bytesToStore(pairs, first) - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("not enough free space in %1, %2 more needed")
+        .arg(folder, QLocale::c().formattedDataSize(missing));
 }
 
 // Puts a file under a new name in one step, replacing what was there.
@@ -219,8 +258,7 @@
         // well.
         discardStaged();
         m_updating = false;
-        m_host.downloadFailed(QStringLiteral("Error On update: %1 - %2")
-                                  .arg(m_version.pairs.at(m_pair).remote, reason));
+        m_host.downloadFailed(updateError(m_version.pairs.at(m_pair).remote, reason));
         return;
     case Step::FileSignature:
         return refuse(stagingPath(m_version.pairs.at(m_pair).local));
@@ -248,6 +286,13 @@
         m_host.continueStartup();
         return;
     }
+    // Nor is a version offered whose files would not fit beside the running build.
+    const QString shortage = spaceShortage(m_version.pairs, 0, m_source.programFolder());
+    if (!shortage.isEmpty()) {
+        m_host.warning(QStringLiteral("Unable to update: %1").arg(shortage));
+        m_host.continueStartup();
+        return;
+    }
     if (!m_host.confirmUpdate()) {
         m_host.continueStartup();
         return;
@@ -264,6 +309,15 @@
     if (!m_updating || m_pair >= m_version.pairs.size())
         return;
     const DownloadPair& pair = m_version.pairs.at(m_pair);
+    // Checked again before each file, as other programs may have filled the disk meanwhile. The
+    // staged files have taken their space already, so only those from m_pair on are counted.
+    const QString shortage = spaceShortage(m_version.pairs, m_pair, m_source.programFolder());
+    if (!shortage.isEmpty()) {
+        discardStaged();
+        m_updating = false;
+        m_host.downloadFailed(updateError(pair.remote, shortage));
+        return;
+    }
     m_step = Step::File;
     m_transfer->start(m_source.fileUrl(pair.remote), stagingPath(pair.local), Downloader::Cache::Allowed);
 }
